A listing dialog that unregisters itself while it is handling a posted answer blocks its own thread for good, although unregistering should only wait for a call that runs on another thread. The same happens when a new dialog registers under that name from inside the call. Both should finish at once, and answers still queued for the old dialog must not reach it.

Each registration has a `stuDialogEntry` with its own `std::mutex`. A posted answer locks that mutex and keeps it while `fn` calls the dialog. `UnregisterDialog` takes the entry out of the map and then locks the same mutex to set `dialog` to null. When the dialog reacts to an answer by closing and unregistering its name, both locks are taken by one thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the window's thread hangs. The comment in `UnregisterDialog` admits this by forbidding such a call. The store's interface, however, promises only to wait for a call in flight on another thread, so a dialog has good reason to think this is safe. `RegisterDialog` has the same problem when it silences a replaced entry from inside that entry's call.

The wait itself has to stay. If another thread unregisters the dialog, it must not return while an answer is still using the dialog, because the owner may destroy the dialog straight afterwards. Setting `dialog` to null without the lock, or releasing the lock before calling `fn`, would cure the hang but lose that guarantee. What is needed is a lock that the owning thread may enter again, and `CriticalSection`, already used for the store's other locks, is exactly that. I make it the type of the entry's mutex and put the two operations that take it, `Forget` and `Call`, into the entry, so that the locking rule is stated once.

Take a dialog registered as "dlg_SymbolGpReq" whose `ShowApplyDone` unregisters that name, with two answers queued. Today the first answer locks the mutex, `UnregisterDialog` erases the map entry and then blocks on the second lock, so the second answer never runs. With the new code the first answer enters the lock, `Forget` enters it again on the same thread and sets `dialog` to null, and both levels are released. The second answer then finds null and does nothing. If a different thread unregisters the name during the first answer, it waits until `fn` has returned, both today and afterwards.

Re-entry also covers an answer whose handler runs a nested message loop, which a dialog showing a box probably does. A second answer delivered in that loop would lock the mutex again on the same thread; now it simply runs inside the first. One duty remains with the dialog: after unregistering itself it is still inside its own member function, so it must not be destroyed before that function returns. The entry stays valid throughout, because the posted function holds a shared pointer to it.

A test should use a private store and a fake window that queues its tasks. It should unregister from inside the first of two answers, then check that the handler ran once and that a further `PostToDialog` returns false. A second case should register a replacement from inside the call and check that the old dialog's remaining answer is dropped. Both need a time limit, since the failure is a hang. A third case should keep an answer running on one thread and check that unregistering from another still waits.

@@ -56,11 +56,25 @@
 // the dialog, and the dialog is forgotten under it, so that no answer reaches
 // a dialog that has been unregistered, whichever thread unregisters it.
 struct CLtDataStore::stuDialogEntry {
-  std::mutex mutex;
+  // The owning thread may enter it again: a dialog may unregister or replace itself while it
+  // handles an answer. Other threads wait until that answer is done.
+  CriticalSection mutex;
   CLtDialog* dialog;  // null once unregistered
   // Set before the entry enters the map and not changed afterwards, so posting reads it without
   // the entry's mutex.
   CWindowPost* window;
+
+  // No answer that starts after this reaches the dialog.
+  void Forget() {
+    std::lock_guard<CriticalSection> lock(mutex);
+    dialog = nullptr;
+  }
+
+  // Hands an answer to the dialog, or does nothing once the dialog is forgotten.
+  void Call(const std::function<void(CLtDialog&)>& fn) {
+    std::lock_guard<CriticalSection> lock(mutex);
+    if (dialog != nullptr) fn(*dialog);
+  }
 };
 
 void CLtDataStore::SetViews(std::shared_ptr<CLtStoreViews> views) {
@@ -89,10 +103,7 @@
   }
   // The map's lock is released before the entry's mutex is taken. A running answer holds that
   // mutex and may itself post, which needs the map's lock; holding both here could deadlock.
-  if (replaced) {
-    std::lock_guard<std::mutex> lock(replaced->mutex);
-    replaced->dialog = nullptr;
-  }
+  if (replaced) replaced->Forget();
 }
 
 void CLtDataStore::UnregisterDialog(const std::string& name) {
@@ -104,10 +115,9 @@
     entry = std::move(it->second);
     m_mapDialog.erase(it);
   }
-  // Waits for an answer that is just calling the dialog. The mutex is not recursive, so a dialog
-  // must not unregister its own name from inside such a call.
-  std::lock_guard<std::mutex> lock(entry->mutex);
-  entry->dialog = nullptr;
+  // Waits for an answer that is just calling the dialog on another thread. From inside such a
+  // call it returns at once; the dialog must then outlive the call it is in.
+  entry->Forget();
 }
 
 // False means that nobody is registered or there is no window; otherwise the result is that of the
@@ -117,11 +127,8 @@
   auto it = m_mapDialog.find(name);
   if (it == m_mapDialog.end() || it->second->window == nullptr) return false;
   // The posted function shares the entry, which therefore outlives its removal from the map; the
-  // null test then turns a late answer into nothing.
-  return it->second->window->Post([entry = it->second, fn = std::move(fn)] {
-    std::lock_guard<std::mutex> called(entry->mutex);
-    if (entry->dialog != nullptr) fn(*entry->dialog);
-  });
+  // null test in Call then turns a late answer into nothing.
+  return it->second->window->Post([entry = it->second, fn = std::move(fn)] { entry->Call(fn); });
 }
 
 std::optional<stuLtGoods> CLtDataStore::FindGoods(const std::string& code) {
